LoadPng does not handle a file that opens but then fails while it is being read, for example when the path is a directory on Linux. Depending on the standard library, either an exception escapes from a function that promises to return false, or the bytes read so far are decoded as if they were the whole file and the message blames the image. LoadPng should return false in this case, leave the output image alone, and give an error that names the path and the system's reason. Files that read normally, and the message for files that cannot be opened, should stay as they are.

The contract of LoadPng in the header is simple: it returns false, with a reason in `error` that names the file, when the file cannot be read or decoded. The present code covers two of the three ways to fail. It checks that the std::ifstream opened, and it checks the result of LoadPngFromMemory. Between those two checks it builds `bytes` from a pair of std::istreambuf_iterator, and nothing there asks whether the reading itself went well.

The iterators are the cause. They work directly on the stream buffer and bypass the std::ifstream object, so a failure never sets a state bit on `file`, and testing `file` after the vector is built would tell me nothing. What happens instead depends on the library. The libstdc++ filebuf throws std::ios_base::failure when the underlying read returns an error, and that exception passes straight through the vector constructor and out of LoadPng. Other implementations, such as libc++, report the error as end of file, so the vector silently holds only the bytes that arrived before the failure.

A directory is the easiest example. On Linux, opening the path `images` for reading succeeds when `images` is a directory, and only the first read fails, with EISDIR. Under the present lines, a libstdc++ build throws out of LoadPng and leaves `error` untouched. A library that treats the failure as end of file hands zero bytes to the decoder, and the caller gets a message starting with `images: not a readable image: `, which points at the contents and not at the path. With the new lines both builds return false with `images: the file could not be read: Is a directory`.

The smallest alternative is to keep std::ifstream and call its `read` member, which catches the exception and sets badbit. That helps with libstdc++, but where the buffer reports an error as a short read, the stream sees only end of file and the two cases still look the same. Catching std::ios_base::failure around the vector has the same gap. C stdio keeps the distinction explicitly: std::ferror says whether a short std::fread was an error or the end. The file already includes cstdio, cerrno and cstring, so this brings in no new library.

I therefore put the reading into a small helper, ReadBytes, that fills a vector in chunks of 16384 bytes. A full chunk means there may be more, and a short one means end of file or an error, so the loop stops there and does not read again after a failure. For a healthy file of 20000 bytes, the first std::fread returns 16384 and the second 3616, and the decoder receives all 20000 bytes as it does today. A file of exactly 16384 bytes needs a second call that returns 0, and the insert of an empty range then does nothing.

Two details need care. The value of errno has to be saved right after std::fread, because growing the vector may change it before the message is built. The handle also has to be closed on every way out, including an allocation failure while the vector grows. std::ifstream does that by itself today, so I keep the property with a std::unique_ptr and a small deleter, which needs the memory header in place of fstream and iterator.

The rest of the behaviour should not move. The message for a path that cannot be opened stays `cannot open the file` after the path, since other code may compare it. An empty file is not a read error, so it still goes to the decoder and gets the decoder's reason. LoadPngFromMemory, which the texture code calls directly with its own bytes, needs no change. ReadBytes never touches `out`, so a failed read leaves the caller's image as it was. The comment at the top of the file should mention the new case.

A test should pass a directory to LoadPng on Linux and check that it returns false without throwing, that `error` starts with the path and contains `could not be read`, and that an image filled beforehand keeps its size and pixels. A second test should load a PNG larger than 16384 bytes and compare its pixels, because that exercises the chunk boundary. The existing tests that load written images probably cover the ordinary path already.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG files, byte buffers and four-channel images through stb. The file loader
  * reads all the bytes and passes them to the memory decoder, then puts the path in front of its
- * message, so both share one way of decoding. Failures return false with a reason in `error`, and
- * a loader assigns `out` only once decoding has succeeded.
+ * message, so both share one way of decoding. A file that opens but fails while it is being read
+ * is reported with the system's reason and never decoded. Failures return false with a reason in
+ * `error`, and a loader assigns `out` only once decoding has succeeded.
  */
 #include "engine/render/image.h"
 
@@ -12,8 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace engine {
 
@@ -24,6 +24,41 @@
     const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
     return Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads through stdio because ferror tells a failed read from the end of the file. A stream buffer
+// may throw on a failed read or pass it off as the end: a directory, for one, can be opened on
+// Linux and fails only when it is read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = path + ": cannot open the file";
+        return false;
+    }
+    uint8_t chunk[16384];
+    size_t count = 0;
+    int readErrno = 0;
+    // A short count means the end or an error, so only a full chunk is followed by another read.
+    do {
+        errno = 0;
+        count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        // Kept now because growing the vector may change errno.
+        readErrno = errno;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    if (std::ferror(file.get())) {
+        error = path + ": the file could not be read: " + std::strerror(readErrno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool LoadPngFromMemory(const uint8_t* data, size_t size, Image& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
@@ -41,13 +76,8 @@
 }
 
 bool LoadPng(const std::string& path, Image& out, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": cannot open the file";
-        return false;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes, error)) return false;
     if (!LoadPngFromMemory(bytes.data(), bytes.size(), out, error)) {
         error = path + ": " + error;
         return false;
